The icon font tests draw symbols only as pixmaps of a fixed size. The form of `icon` that returns a `QIcon` is never drawn, although its header promises sharpness at every size and pixel ratio, a faded disabled state and a visible fallback for unknown names. A regression there would go unnoticed.

Please cover the `QIcon` form: names used in the program, colour and placement at both tested pixel ratios, several sizes from one icon, the disabled look, and the fallback, including for "goat". Existing checks must stay as strict as they are.

The header declares two overloads of `icon`. One takes a size and returns a `QPixmap`, the other takes only a name and a colour and returns a `QIcon`. The tests I am changing always pass a size, as in `icon(name, Qt::black, 24)`, so they always select the pixmap overload. Nothing in them asks a `QIcon` for a picture.

That matters because the two overloads probably reach the glyph by different routes. A `QIcon` receives its size, pixel ratio and mode later, when somebody asks it for a pixmap, whereas the pixmap overload has the size and ratio at the call. A mistake in the later step, such as ignoring the ratio or the disabled mode, would leave the present checks green. The header also makes a promise that only the `QIcon` overload can keep, namely that the disabled form is faded.

I want one small way to get a picture out of a `QIcon`, so I give the tests a helper, `drawn`, which calls `QIcon::pixmap` with a `QSize`, a pixel ratio and a mode. I pass the ratio explicitly, with 1.0 as the default, because the overload without a ratio lets Qt take it from the application. The expected sizes would then depend on the screen the tests run under. With the explicit ratio, a request for 24 logical pixels at 2.0 means 48 device pixels wherever the test runs.

Where a test already states the right expectation for the pixmap overload, I extend that test instead of copying it. The scan of names used in the program gains a second check per name, which draws the `QIcon` at 24 and requires some ink. The plus sign test is the most useful one to share, since it already checks the size, the ratio, the exact red value of 200, an opaque centre and clear corners. I run the same assertions over both overloads at ratios 1.0 and 2.0, and a `SCOPED_TRACE` says which overload failed.

I considered comparing the image from the `QIcon` with the image from the pixmap overload pixel by pixel. That would be short, but the header does not say that the two are identical, and a harmless difference in antialiasing would break it. Checking the properties that are promised says more about what went wrong. It also avoids tying the tests to how the icon is implemented.

Sizes need a test of their own, because one `QIcon` can be asked for many. I keep a single icon for "check_box_outline_blank" and request 24, 48 and 96 pixels from it. The existing check at 48 looks at positions 7 and 40 for the square's edges, so I scale the near position as `size * 7 / 48` and mirror it for the far one. This gives 3 and 20 at size 24, 7 and 40 at size 48, and 14 and 81 at size 96. An icon that returned a smaller stored picture for the 96 pixel request would fail on the pixmap size at once.

In the same test I also require the centre to be clear. The symbol is a square outline, so its middle has no ink, while the crossed box that stands for an unknown name should have ink where its diagonals meet. The centre check therefore separates the real glyph from the fallback, which the four edge checks alone might not do.

For the disabled form, the difficulty is what "faded" means in numbers. The header does not say whether the fading lowers the alpha or lightens the colour, and a test that compared alpha alone would reject the second way without good reason. I therefore measure how strongly the picture stands out on white, by summing alpha times `255 - qGray` over the pixels. A fully opaque black pixel contributes 65025, a black pixel with alpha 128 contributes 32640, and an opaque grey of level 160 contributes 24225. Both kinds of fading lower the sum.

The disabled test then requires a sum above zero and below that of the normal form, for "add" and "delete_outline" at both ratios. I do not fix the amount of fading, because the header gives none and it is a matter of taste that a designer may change. The lower bound is still needed, since a disabled symbol that vanished completely would satisfy "less than normal". Both symbols are drawn in black, which leaves the most room for a lighter result on white.

Unknown names deserve the same care. Today "no_such_icon" at 24 pixels must give more than 24 inked pixels from the pixmap overload, and nothing is asked of the `QIcon` overload. With the change, the `QIcon` must also give more than 24 in its normal mode and more than zero when disabled. The other three names in that loop, the empty one, "Delete" and "delete_outline " with its trailing space, go through the same checks. The header also promises a logged warning, but it does not say through which channel, so I leave that out of these checks rather than assume a message handler would see it.

The "goat" entry is a special case, because it is in the package's list while the font holds no glyph for it. The comment beside the `missing` check says that it draws the fallback, but the assertion there only compares the string of missing names. I make that comment testable by requiring the picture for "goat" to equal the picture for "no_such_icon", in both overloads. Pixel equality is fair here, since both sides come from the same overload at the same size and in the same colour. The unknown name test already establishes that this shared picture is not blank.

No existing expectation is loosened, and the program itself needs no change. The plus sign assertions keep their values and simply run twice per ratio. The one new include is `QIcon`, which the icon header already brings in, but the tests now use the type directly and should name it themselves. `QIcon::pixmap` with an explicit ratio needs Qt 6, which a code base relying on `consteval` in `IconName` almost certainly has, though that is worth confirming in the build setup.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -39,6 +40,21 @@
   return n;
 }
 
+// How strongly `pm` stands out on white: a lighter colour and a lower alpha both lessen it.
+qint64 inkStrength(const QPixmap& pm) {
+  const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  qint64 sum = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      sum += qAlpha(img.pixel(x, y)) * (255 - qGray(img.pixel(x, y)));
+  return sum;
+}
+
+// The picture `source` gives for `size` logical pixels, whatever the screen's own ratio.
+QPixmap drawn(const QIcon& source, int size, qreal dpr = 1.0, QIcon::Mode mode = QIcon::Normal) {
+  return source.pixmap(QSize(size, size), dpr, mode);
+}
+
 } // namespace
 
 TEST(FontIcon, EveryNameUsedInTheProgramIsInTheFont) {
@@ -47,6 +63,7 @@
   for (const auto& name : names) {
     EXPECT_TRUE(hasIcon(name)) << "icon \"" << name << "\" is not in the icon font";
     EXPECT_GT(inkedPixels(icon(name, Qt::black, 24)), 0) << name;
+    EXPECT_GT(inkedPixels(drawn(icon(name, Qt::black), 24)), 0) << name;
   }
 }
 
@@ -60,6 +77,9 @@
     if (!hasIcon(entry.name)) missing += std::string(entry.name) + " ";
   // The package's list names one icon its font has no glyph for; it draws the fallback.
   EXPECT_EQ(missing, "goat ");
+  EXPECT_EQ(icon("goat", Qt::black, 24).toImage(), icon("no_such_icon", Qt::black, 24).toImage());
+  EXPECT_EQ(drawn(icon("goat", Qt::black), 24).toImage(),
+            drawn(icon("no_such_icon", Qt::black), 24).toImage());
   EXPECT_EQ(iconCodePoint("delete_outline"), char32_t(0xe92e));
   EXPECT_EQ(iconCodePoint("rotate_right"), char32_t(0xe41a));
 }
@@ -69,21 +89,28 @@
     EXPECT_FALSE(hasIcon(name)) << name;
     EXPECT_FALSE(iconCodePoint(name)) << name;
     EXPECT_GT(inkedPixels(icon(name, Qt::black, 24)), 24) << name;
+    const QIcon fallback = icon(name, Qt::black);
+    EXPECT_GT(inkedPixels(drawn(fallback, 24)), 24) << name;
+    EXPECT_GT(inkedPixels(drawn(fallback, 24, 1.0, QIcon::Disabled)), 0) << name;
   }
 }
 
 TEST(FontIcon, GlyphFillsItsBoxInTheGivenColourAtEveryPixelRatio) {
   for (qreal dpr : {1.0, 2.0}) {
-    const QPixmap pm = icon("add", QColor(200, 0, 0), 24, dpr);
-    ASSERT_EQ(pm.size(), QSize(24, 24) * dpr);
-    EXPECT_EQ(pm.devicePixelRatio(), dpr);
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    const int mid = img.width() / 2;
-    // A plus sign: its centre inked in the colour, the corners clear.
-    EXPECT_EQ(QColor(img.pixel(mid, mid)).red(), 200) << dpr;
-    EXPECT_EQ(qAlpha(img.pixel(mid, mid)), 255) << dpr;
-    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0) << dpr;
-    EXPECT_EQ(qAlpha(img.pixel(img.width() - 2, img.height() - 2)), 0) << dpr;
+    const QColor red(200, 0, 0);
+    for (bool viaIcon : {false, true}) {
+      SCOPED_TRACE(viaIcon ? "drawn by the QIcon" : "drawn as a pixmap");
+      const QPixmap pm = viaIcon ? drawn(icon("add", red), 24, dpr) : icon("add", red, 24, dpr);
+      ASSERT_EQ(pm.size(), QSize(24, 24) * dpr);
+      EXPECT_EQ(pm.devicePixelRatio(), dpr);
+      const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+      const int mid = img.width() / 2;
+      // A plus sign: its centre inked in the colour, the corners clear.
+      EXPECT_EQ(QColor(img.pixel(mid, mid)).red(), 200) << dpr;
+      EXPECT_EQ(qAlpha(img.pixel(mid, mid)), 255) << dpr;
+      EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0) << dpr;
+      EXPECT_EQ(qAlpha(img.pixel(img.width() - 2, img.height() - 2)), 0) << dpr;
+    }
   }
   // The square outline reaches near the box's edges on every side: the glyph sits in the box.
   const QImage box = icon("check_box_outline_blank", Qt::black, 48).toImage();
@@ -91,6 +118,36 @@
   EXPECT_GT(qAlpha(box.pixel(24, 40)), 0);
   EXPECT_GT(qAlpha(box.pixel(7, 24)), 0);
   EXPECT_GT(qAlpha(box.pixel(40, 24)), 0);
+}
+
+// One QIcon is asked for whatever size is needed: the glyph fills the box of each.
+TEST(FontIcon, OneIconFillsTheBoxOfEachSizeAskedOfIt) {
+  const QIcon outline = icon("check_box_outline_blank", Qt::black);
+  for (int size : {24, 48, 96}) {
+    const QPixmap pm = drawn(outline, size);
+    ASSERT_EQ(pm.size(), QSize(size, size));
+    const QImage box = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int mid = size / 2;
+    const int first = size * 7 / 48;
+    const int last = size - 1 - first;
+    EXPECT_GT(qAlpha(box.pixel(mid, first)), 0) << size;
+    EXPECT_GT(qAlpha(box.pixel(mid, last)), 0) << size;
+    EXPECT_GT(qAlpha(box.pixel(first, mid)), 0) << size;
+    EXPECT_GT(qAlpha(box.pixel(last, mid)), 0) << size;
+    EXPECT_EQ(qAlpha(box.pixel(mid, mid)), 0) << size << ": an outline, not the crossed box";
+  }
+}
+
+TEST(FontIcon, DisabledFormIsFadedButNotBlank) {
+  for (const char* name : {"add", "delete_outline"}) {
+    const QIcon symbol = icon(name, Qt::black);
+    for (qreal dpr : {1.0, 2.0}) {
+      const qint64 normal = inkStrength(drawn(symbol, 24, dpr));
+      const qint64 disabled = inkStrength(drawn(symbol, 24, dpr, QIcon::Disabled));
+      EXPECT_GT(disabled, 0) << name << " at " << dpr;
+      EXPECT_LT(disabled, normal) << name << " at " << dpr;
+    }
+  }
 }
 
 // A symbol painted on many rows every frame is drawn once per colour, size and ratio and
